Undoing a deletion can miss the file in the Trash or pick the wrong one. The Trash of another mount is looked for along the path as written. It is therefore missed when that path is relative, goes through a symbolic link, or has lost its folders since the deletion. A match also rests on device and inode alone, so a later deletion that reuses the inode, or a hard link, can be taken for the wanted file. The lookup should find the Trash in these cases and pass over a file whose Trash record names another path.

The lookup has two parts: TrashFolders says which Trash folders a file can have gone to, and TrashFinder::Find searches those folders for an entry with the right device and inode. Both parts have a gap, and either gap makes an undo fail or bring back the wrong file. I want to close them together, because checking an entry's origin needs the same path handling as finding the mount.

The first gap is in how TrashFolders gets the mount's top. It passes FolderOfPath(original) to MountTop, which goes upwards while the device stays the same. That is a walk over the text of the path. If the path goes through a symbolic link to another mount, the walk leaves the mount at the link and not at the real mount point.

Take uid 1000, a disk mounted at /mnt/disk, and /home/me/Music as a link to /mnt/disk/music. For /home/me/Music/a.mp3 the folder is on the disk's device, but /home/me is not, so the top comes out as /home/me/Music. The candidates are then /home/me/Music/.Trash/1000 and /home/me/Music/.Trash-1000. GIO follows links when it chooses a Trash, so the file is probably in /mnt/disk/.Trash-1000, and Find returns false although the file is there.

A relative path has a similar problem: the walk ends at ".", which is the mount's top only by luck. Folders that have gone since the deletion are the third case. If both the artist and album folders were removed once they were empty, the walk has no device to compare for the parent, and it most likely stops where it started.

SyncTrashFolders uses the same candidates. In the link case it finds no "files" folder under the wrong base and skips it, so the Trash's entries are not synced after a deletion. Correcting the candidates corrects this too, and the order of the three sync_folder calls for a Trash folder stays as it is.

My answer is FollowLinks, which splits a path into the nearest folder that exists, with its links resolved by realpath, and the rest below it. It first passes the path through g_file_new_for_path and g_file_get_path, so that it becomes absolute in the way GIO itself makes it. It always leaves the last name in the rest, because a trashed symbolic link must not be replaced by its target. For the example it gives /mnt/disk/music and /a.mp3, and MountTop then arrives at /mnt/disk.

Calling realpath on the whole original path would be simpler, but it cannot work here: the file is in the Trash, so the path normally does not exist. Calling it on the folder alone would still fail for a removed album. Climbing until realpath succeeds handles both, and it ends at "/" or "." in any case. With /mnt/disk/music/Artist/Album gone down to music, the split is /mnt/disk/music and /Artist/Album/a.mp3.

The second gap is in the match itself. Find accepts whatever entry has the right device and inode, but a file system can give a freed inode to a new file. Suppose /music/a.mp3 with inode 42 is deleted, the Trash is emptied, and a new /music/b.mp3 gets inode 42 and is deleted as well. Asked for a.mp3, Find returns the entry b.mp3 and its b.mp3.trashinfo, and a restore would put b's contents under a's name.

The .trashinfo file already records where its file came from, so I compare that record with the path asked for. CameFrom reads the Path key of the "Trash Info" group with GKeyFile, undoes the percent-encoding, and runs the result through FollowLinks. Here the rests are /b.mp3 and /a.mp3, so the entry is passed over and Find returns false. Comparing file names alone would be weaker, since a music collection often has the same track name in many folders.

The Path can be relative: in a mount's Trash it starts from the mount's top, and in the home Trash from the data folder. A candidate therefore has to carry that starting folder along with its own path, which is the purpose of TrashPlace. For /mnt/disk/.Trash-1000, a Path of music/a.mp3 becomes /mnt/disk/music/a.mp3. That splits exactly like the linked path /home/me/Music/a.mp3, so the two compare equal.

If the record is missing or cannot be decoded, CameFrom returns true and the identity decides alone, as it does today. Refusing such a file would take away an undo that works now, and a damaged record is no evidence that the file is a stranger. Only a record that can be read and that names a different path rules an entry out.

Hard links need care once the origin is checked. Two trashed hard links have the same device and inode, and today the listing keeps only the name it reads last. With the new check, a request for the other link would be refused although its file is there. The listed_ map is declared in the header with one string for each identity, and I do not want to change that type. I therefore keep the names in that string with "/" between them, which is safe because a file name cannot contain a slash. Find then tries each name against its own record, so each link gets its own entry and its own .trashinfo.

Callers keep the same signatures. The undo code already handles a false result from Find, and it will now get one where it previously got a stranger's file. For a mount's Trash, the paths written to file and info are built from the resolved top, so their text can differ from the spelling of the original path even where the lookup already works. The home Trash keeps its present spelling. The extra cost is some path resolution for each lookup and one small file read for each entry tried, which is little beside the restore.

A test should trash a file, put another path in its .trashinfo, and expect Find to return false; with the .trashinfo removed, Find should still return the file. It should also trash two hard links and expect each path to lead to its own entry, and look up a file through a linked folder and after its folder has been removed. These cases can run against the home Trash. The choice of a mount's top needs a second file system, so that case probably has to be skipped where none is available.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "file_calls.h"
@@ -24,7 +26,41 @@
   return true;
 }
 
-// The top folder of the mount that holds `folder`: the last folder upwards on the same device.
+// A path with the links in its folders followed: `folder` is the nearest folder above it that
+// exists, `rest` what comes below: "/name", or "/Album/name" when Album is gone by now.
+struct RealPath {
+  std::string folder, rest;
+};
+
+// Follows the links as GIO does to choose a Trash. The last name is never followed: a link sent
+// to the Trash is there itself, not its target.
+RealPath FollowLinks(const std::string &path) {
+  GFile *file = g_file_new_for_path(path.c_str());
+  char *absolute = g_file_get_path(file);
+  std::string folder = absolute ? absolute : path;
+  g_free(absolute);
+  g_object_unref(file);
+  std::string rest;
+  do {
+    const std::string up = FolderOfPath(folder);
+    rest = folder.substr(up == "/" ? 0 : up.size()) + rest;
+    folder = up;
+    if (char *real = ::realpath(folder.c_str(), nullptr)) {
+      folder = real;
+      std::free(real);
+      break;
+    }
+  } while (folder != "/" && folder != ".");
+  return {folder, rest};
+}
+
+// A Trash folder, and the folder a relative path in its .trashinfo files starts from.
+struct TrashPlace {
+  std::string folder, base;
+};
+
+// The top folder of the mount that holds `folder` (its links followed): the last folder upwards
+// on the same device.
 std::string MountTop(const std::string &folder, uint64_t dev) {
   std::string top = folder;
   while (top != "/" && top != ".") {
@@ -38,28 +74,46 @@
 
 // The Trash folders a file of device `dev` at `original` can have gone to, in the order GIO
 // tries them: the home trash when it is on that device, else the mount's own.
-std::vector<std::string> TrashFolders(const std::string &original, uint64_t dev) {
-  std::vector<std::string> folders;
-  const std::string home = std::string(g_get_user_data_dir()) + "/Trash";
+std::vector<TrashPlace> TrashFolders(const RealPath &original, uint64_t dev) {
+  std::vector<TrashPlace> folders;
+  const std::string data = g_get_user_data_dir();
+  const std::string home = data + "/Trash";
   uint64_t home_dev = 0;
-  if (DeviceOf(home, &home_dev) && home_dev == dev) folders.push_back(home);
-  const std::string top = MountTop(FolderOfPath(original), dev);
+  if (DeviceOf(home, &home_dev) && home_dev == dev) folders.push_back({home, data});
+  const std::string top = MountTop(original.folder, dev);
   const std::string base = top == "/" ? std::string() : top;
   const std::string uid = std::to_string(::getuid());
-  folders.push_back(base + "/.Trash/" + uid);
-  folders.push_back(base + "/.Trash-" + uid);
+  folders.push_back({base + "/.Trash/" + uid, base});
+  folders.push_back({base + "/.Trash-" + uid, base});
   return folders;
 }
 
 void SyncTrashFolders(const std::string &original, uint64_t dev) {
   const CoreFileCalls &calls = core_file_calls();
-  for (const std::string &folder : TrashFolders(original, dev)) {
+  for (const TrashPlace &place : TrashFolders(FollowLinks(original), dev)) {
+    const std::string &folder = place.folder;
     struct stat st;
     if (::stat((folder + "/files").c_str(), &st) != 0) continue;
     calls.sync_folder((folder + "/info").c_str());
     calls.sync_folder((folder + "/files").c_str());
     calls.sync_folder(folder.c_str());
   }
+}
+
+// False when the .trashinfo at `info` says that its file came from another path than `original`.
+// One that cannot be read says nothing: the file's identity alone decides then.
+bool CameFrom(const std::string &info, const std::string &base, const RealPath &original) {
+  GKeyFile *keys = g_key_file_new();
+  char *value = nullptr;
+  if (g_key_file_load_from_file(keys, info.c_str(), G_KEY_FILE_NONE, nullptr))
+    value = g_key_file_get_string(keys, "Trash Info", "Path", nullptr);
+  g_key_file_free(keys);
+  char *path = value ? g_uri_unescape_string(value, nullptr) : nullptr;
+  g_free(value);
+  if (!path) return true;
+  const RealPath from = FollowLinks(*path == '/' ? std::string(path) : base + "/" + path);
+  g_free(path);
+  return from.folder == original.folder && from.rest == original.rest;
 }
 
 }  // namespace
@@ -93,7 +147,9 @@
 
 bool TrashFinder::Find(const std::string &original, const FileIdentity &identity, std::string *file,
                        std::string *info) {
-  for (const std::string &folder : TrashFolders(original, identity.dev)) {
+  const RealPath real = FollowLinks(original);
+  for (const TrashPlace &place : TrashFolders(real, identity.dev)) {
+    const std::string &folder = place.folder;
     auto it = listed_.find(folder);
     if (it == listed_.end()) {
       auto &names = listed_[folder];
@@ -102,7 +158,10 @@
         while (const dirent *entry = ::readdir(dir)) {
           if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
           struct stat st;
-          if (::lstat((files + "/" + entry->d_name).c_str(), &st) == 0) names[{st.st_dev, st.st_ino}] = entry->d_name;
+          if (::lstat((files + "/" + entry->d_name).c_str(), &st) != 0) continue;
+          // Hard links share one identity: their names are kept together, "/" between them.
+          std::string &held = names[{st.st_dev, st.st_ino}];
+          held += (held.empty() ? "" : "/") + std::string(entry->d_name);
         }
         ::closedir(dir);
       }
@@ -110,9 +169,15 @@
     }
     const auto found = it->second.find({identity.dev, identity.ino});
     if (found == it->second.end()) continue;
-    *file = folder + "/files/" + found->second;
-    *info = folder + "/info/" + found->second + ".trashinfo";
-    return true;
+    std::istringstream held(found->second);
+    for (std::string name; std::getline(held, name, '/');) {
+      const std::string record = folder + "/info/" + name + ".trashinfo";
+      // The inode of a file gone from the Trash can belong to another trashed file by now.
+      if (!CameFrom(record, place.base, real)) continue;
+      *file = folder + "/files/" + name;
+      *info = record;
+      return true;
+    }
   }
   return false;
 }
